The reference-value and IAPWS-95 tests for Haar water repeat the pressure and temperature label in every expectation, and the IAPWS-95 loop tests the same pressure limits twice. State the label and the limits once per point, keeping tolerances and checks as they are, so the copies cannot drift apart.

Both loops check several quantities at one point, and each expectation streams its own copy of the same label: pressure, " bar ", temperature, " K". That makes three copies for `c` and two for `r`. A new expectation has to copy the label again, and if it does not, a failure no longer says which point it belongs to. In the second loop, `v_tol` and `phi_tol` each run through the conditions `r.p <= 2000` and `r.p <= 5000`. The two tolerances are meant to change at the same pressures, but nothing ties them together, so moving a limit in one line and not in the other would go unnoticed.

For the label I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure raised in that iteration, including one from an expectation written later. A helper that returns the label would remove the repeated formatting, but every expectation would still have to stream it. For the tolerances I use a small local struct that holds the volume and ln phi values, chosen by a single conditional. A table of bands with a search would need an upper limit for the last band, or a fallback, whereas the present last branch takes any pressure above 5000 bar. The conditional keeps that behaviour.

Take the reference case at 200 bar and 640 K, where only the step count is checked. If it fails today, the message ends in "200 bar 640 K"; afterwards the same text appears in the trace below the failure. For an IAPWS-95 row at 5000 bar, the present lines give 0.018 and 0.012, and the new conditional gives the same pair, because the comparison stays inclusive. A row at 10000 bar gets 0.032 and 0.04 either way.

The guards on `lnf_tol`, `vmol_tol` and `steps` stay, since a zero there marks a value that is not checked. The compared values and the order of the checks do not change either, so what these tests pin down stays the same and they need no new case. In the failure output, the place of the label differs, and so do the printed names of the two IAPWS-95 tolerances.

@@ -43,15 +43,16 @@
       {200, 640, 0, 0, 0, 0, 3},  // below the saturation pressure: vapour
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p << " bar " << c.t << " K");
     const int steps = water(c.p, c.t);
     if (c.lnf_tol > 0) {
-      EXPECT_NEAR(st.res.lnf[1], c.lnf, c.lnf_tol) << c.p << " bar " << c.t << " K";
+      EXPECT_NEAR(st.res.lnf[1], c.lnf, c.lnf_tol);
     }
     if (c.vmol_tol > 0) {
-      EXPECT_NEAR(st.res.vmol, c.vmol, c.vmol_tol) << c.p << " bar " << c.t << " K";
+      EXPECT_NEAR(st.res.vmol, c.vmol, c.vmol_tol);
     }
     if (c.steps > 0) {
-      EXPECT_EQ(steps, c.steps) << c.p << " bar " << c.t << " K";
+      EXPECT_EQ(steps, c.steps);
     }
   }
 }
@@ -119,13 +120,18 @@
 TEST_F(Haar, AgreesWithIapws95) {
   const auto rows = read_iapws95();
   ASSERT_EQ(rows.size(), 42u);
+  struct Tol {
+    double v, phi;
+  };
   for (const Iapws95Row& r : rows) {
-    const double v_tol = r.p <= 2000 ? 0.007 : r.p <= 5000 ? 0.018 : 0.032;
-    const double phi_tol = r.p <= 2000 ? 0.006 : r.p <= 5000 ? 0.012 : 0.04;
+    SCOPED_TRACE(::testing::Message() << r.p << " bar " << r.t << " K");
+    const Tol tol = r.p <= 2000   ? Tol{0.007, 0.006}
+                    : r.p <= 5000 ? Tol{0.018, 0.012}
+                                  : Tol{0.032, 0.04};
     water(r.p, r.t);
     const double ln_phi = st.res.lnf[1] + std::log(1.01325) - std::log(r.p);
-    EXPECT_NEAR(st.res.vmol / r.vmol, 1, v_tol) << r.p << " bar " << r.t << " K";
-    EXPECT_NEAR(ln_phi, r.ln_phi, phi_tol) << r.p << " bar " << r.t << " K";
+    EXPECT_NEAR(st.res.vmol / r.vmol, 1, tol.v);
+    EXPECT_NEAR(ln_phi, r.ln_phi, tol.phi);
   }
 }
 
